The template replacement test promises that names are kept unless they are given, but it never gives one while replacing. Cover saving over a template with a new title, then with a new description. A broken rename would otherwise go unnoticed here.

The test name `ReplacingKeepsTheIdAndNamesUnlessGiven` and the comment above it state a rule with two halves: a title, icon or description that is not given stays, and one that is given is taken. The original template is saved with the title "Kept" and the description "about" from a page whose icon is "🌱". The checks on `replaced` pin down the kept half, and the replacing save behind them probably passes no names at all. A handler that ignored `meta` whenever a `replaceId` is present would therefore still satisfy this test.

I extend this test rather than start another, because the template, its id and the `database` page are already there, and the new saves are the next steps of the same story. The first one gives only a title. With "Renamed" as the title, I expect that title back, with the icon "🌱" and the description "about" unchanged, and the same `id` and `createdAt` as before. Today no check here would notice if "Kept" came back instead.

The second save gives only a description, "new text". It covers the other field, and it also checks that the kept title is the one stored last: the answer must say "Renamed", not "Kept". A save that cleared the names missing from a non-null `meta` would fail on the icon in both cases, and on the description or the title in one of them. I leave a given icon out and check only that the icon survives, since title and description are the two `meta` keys this test already uses.

Both saves pass the existing id, so they must not store another template. The later remark that two are stored at the end stays true, and the count it refers to now also guards against a named replacement creating a new row. I do not compare `updatedAt` again, because stored times have millisecond steps and two quick saves could share one. The comment above the test should state the given half of the rule as well.

@@ -15,7 +15,8 @@
 };
 
 // Saving over a template takes page type and payload from the new page, but keeps the id, creation
-// time and the title, icon and description that were not given.
+// time and the title, icon and description that were not given. A given title or description
+// replaces the stored one and leaves the other names as they were.
 TEST_F(TemplatePagesTest, ReplacingKeepsTheIdAndNamesUnlessGiven) {
   const std::string first = doc_page("First", "🌱");
   const Json original = save(first, Json{{"title", "Kept"}, {"description", "about"}});
@@ -32,6 +33,21 @@
   EXPECT_EQ(replaced["payload"]["columns"].size(), 4u);
   EXPECT_EQ(replaced["createdAt"], original["createdAt"]);
   EXPECT_NE(replaced["updatedAt"], original["updatedAt"]);
+
+  // A title alone changes the title and nothing else about the names.
+  const Json renamed = save(database, Json{{"title", "Renamed"}}, id);
+  EXPECT_EQ(renamed["id"], id);
+  EXPECT_EQ(renamed["title"], "Renamed");
+  EXPECT_EQ(renamed["icon"], "🌱");
+  EXPECT_EQ(renamed["description"], "about");
+  EXPECT_EQ(renamed["createdAt"], original["createdAt"]);
+
+  // A description alone keeps the title stored last, not the one the template began with.
+  const Json described = save(database, Json{{"description", "new text"}}, id);
+  EXPECT_EQ(described["id"], id);
+  EXPECT_EQ(described["title"], "Renamed");
+  EXPECT_EQ(described["icon"], "🌱");
+  EXPECT_EQ(described["description"], "new text");
 
   // A replaceId of blanks is looked up and not found, while an empty one counts as not given and
   // saves a new template. Hence two are stored at the end.
